The damaged-files persistence test covers a damaged session and a damaged history, but no damaged settings file. If one stray byte in the settings made the browser fall back to its defaults, or lose the file as it was, this test would still pass. Extend it so that a stray byte in the greeting name leaves the other preferences in force and the original file kept beside the repaired one.

DamagedFilesCostNoTabAndNothingKeptEarlier saves three tabs, plants a broken history.json beside a thousand kept copies, runs the browser once and looks at what remains. Its comment speaks of a title and of the history, and says that whatever the user had is still on disk. Nothing in the setup next to the history touches the user's settings, so that sentence is not tested for them. UserDefaults does promise it: text that is not UTF-8 is repaired instead of dropping every setting, and the file as it was is copied aside as "<name>.bad".

I put the settings into this test instead of writing a separate one. The browser start and the quit are the slow part, and one run can meet all three damaged files. A user whose disk corrupts files may well have more than one hit, so the combination is realistic too. I keep the test's name, since it is still accurate, and only widen the comment.

I let the program's own code write the settings file: AppPreferences::save goes through a UserDefaults object in an inner scope, and its destructor writes whatever is not on disk yet. Hand-written JSON would have to repeat the way the preferences are nested as an encoded string, and would break for the wrong reason if a field changed. I write "{}" first, so that the folder exists and the object opens a valid file. The damage is then the two bytes "\xC3(" placed before "Ada", a lead byte with no continuation.

Take greetingName "Ada" and pageDarkMode always. Under the present lines this test writes no settings, so a browser that answered damaged settings with defaults would go unnoticed. Under the new lines the file holds "\xC3(Ada" when the browser starts. Afterwards I expect greetingName to be "\uFFFD(Ada" and pageDarkMode to be still always. The default of pageDarkMode is off and the default greeting name is empty, so a fallback to defaults fails both checks. The parenthesis matters as well: it must survive, because only the invalid byte is replaced.

The order of the final checks needs care. The browser may or may not rewrite the settings during such a short run, and both are fine: a rewritten file holds the repaired text, and an untouched one is repaired again when the test opens it. In the second case, though, opening it would probably make a further copy. Worse, if the browser had made no copy, the test's own UserDefaults could make the missing one and hide the fault. I therefore compare user-defaults.json.bad with the damaged bytes before the test opens the settings. No earlier ".bad" file is placed in the config folder here, so the plain name should be the one used.

@@ -66,8 +66,9 @@
   EXPECT_NE(session->spaces.front().selectedTabID, session->spaces.front().tabs.front().id);
 }
 
-// A stray byte in one title costs no tab, and a damaged history finds a free name beside a
-// thousand copies kept earlier: whatever the user had is still on disk after the next save.
+// A stray byte in one title costs no tab and one in the greeting name no setting, and a damaged
+// history finds a free name beside a thousand copies kept earlier: whatever the user had is still
+// on disk after the next save.
 TEST_F(PersistenceTest, DamagedFilesCostNoTabAndNothingKeptEarlier) {
   saveTabs({"http://127.0.0.1:9/a", "http://127.0.0.1:9/b", "http://127.0.0.1:9/c"});
   std::string session = home.readFile(home.dataDir() / "session.json");
@@ -81,6 +82,20 @@
   };
   for (int number = 0; number < 1000; ++number) home.writeFile(numbered(number), "kept");
   home.writeFile(history, "[{\"broken\"");
+  const auto defaults = home.configDir() / "user-defaults.json";
+  home.writeFile(defaults, "{}");
+  {
+    UserDefaults written(defaults);  // on disk once it goes
+    AppPreferences chosen;
+    chosen.greetingName = "Ada";
+    chosen.pageDarkMode = PageDarkMode::always;
+    chosen.save(written);
+  }
+  std::string settings = home.readFile(defaults);
+  const auto name = settings.find("Ada");
+  ASSERT_NE(name, std::string::npos) << settings;
+  settings.insert(name, "\xC3(");  // the same damage as in the title
+  home.writeFile(defaults, settings);
 
   auto browser = start("browser");
   ASSERT_TRUE(browser.waitForWindow()) << browser.pid().value_or(0) << browser.log();
@@ -101,6 +116,13 @@
   EXPECT_EQ(stamped, std::vector<std::string>{"[{\"broken\""});
   for (int number = 0; number < 1000; ++number) ASSERT_EQ(home.readFile(numbered(number)), "kept");
   EXPECT_TRUE(decodeHistory(home.readFile(history)));
+
+  // The browser's copy first: opening the settings here could make one in its place.
+  EXPECT_EQ(home.readFile(fs::path(defaults) += ".bad"), settings);
+  UserDefaults kept(defaults);
+  const auto preferences = AppPreferences::load(kept);
+  EXPECT_EQ(preferences.pageDarkMode, PageDarkMode::always);
+  EXPECT_EQ(preferences.greetingName, "\uFFFD(Ada");
 }
 
 // Mounts a tmpfs of `size` over `folder` for the life of the object.
